The backlog tests accept wrong results. The full-buffer test writes 500 identical texts and only counts records, so it passes even if a full buffer refuses new records, or if the oldest record vanishes instead of being cut at the front. The test for dropping without a page break never checks that its one text was stored. The packing and paging tests never check the chain of record lengths. Make these tests show which records the buffer holds, including after a drop and a clear, and keep every existing guarantee.

The weakest test is FullBufferLosesItsOldestBytes. It appends the same text of 99 letters 500 times, compares the last 102 bytes with one record, then walks back by the length fields and counts the records it passes. Its name promises that the oldest bytes are the ones that go, but all 500 records are identical, so nothing in the buffer says whether a surviving record is old or new.

Take a buffer that simply ignores appends once a record no longer fits. BACKLOG_SIZE is 40000, so 392 records of 102 bytes fill 39984 bytes and 16 bytes at the front stay zero. The last 102 bytes still hold the expected record. The walk passes 392 records, arrives at p equal to 16, reads length 0 and breaks. n is 392, which equals BACKLOG_SIZE / 102, so the test passes although the newest 108 texts were lost.

The walk has a second fault. Its comment says it stops at the cut record, yet the loop breaks both on a length of 0 and on a length greater than p, and afterwards nobody asks which of the two happened. An implementation that throws the oldest record away whole and leaves zeros there gives the same count as one that cuts it.

I fix the first fault by giving each text its own number. numbered(i) is 95 letters followed by 1000 + i, so it is still 99 bytes and a record is still 102 bytes. The number goes at the end of the text on purpose, because the cut removes bytes from the front and a leading number would be gone from the fragment. With these texts the refusing buffer ends in the text numbered 1391 where the test wants 1499, and the very first comparison fails.

For the correct behaviour the new expectations work out as follows. The 392 whole records are those with index 499 down to 108, and the walk compares each of them by text. It stops at 16, the remainder of 40000 divided by 102, and finds a length of 102 there, which can only belong to a cut record. The 16 bytes at the start must be the last 16 bytes of record 107: nine letters, the digits 1107, the NUL and the two length bytes.

To say all this, the walk has to report more than a count. I move it into a helper, walk_back, which returns the texts it passed with the newest first, the position where it stopped and the length it found there. Comparing the whole buffer with one long expected string would be shorter in the full-buffer test, but a failure would print 40000 bytes twice. It would also not exercise the length fields the way a reader of the buffer uses them. The texts come from backlog_record_text, which the console fixture already relies on to read the newest record.

The helper needs care at its edges. The length field takes two bytes, so the loop runs only while stop is at least 2. If the records ended exactly at the start of the buffer, there would be no further length to read, and the helper reports 0, meaning no record, rather than leaving the last record's length behind. A length greater than stop ends the walk before any subtraction, so the position never goes below zero. In the full-buffer test the number of texts is an ASSERT_EQ, because the loop after it indexes the vector and must not run past a short one.

The other tests gain from the same walk. The packing test compares literal bytes and checks that the single byte before them is zero, but it never follows the chain. Now it also expects exactly two texts, the command first because it is newer, with the walk stopping at BACKLOG_SIZE - 18 on a length of 0. The paging test computes its positions by hand from the record sizes, so I make it confirm that the seven records are there in order and that the walk ends at w1, the earliest of those positions.

After backlog_drop_page, the walk should find only the first "w" command. After backlog_clear, the present check is only that backlog_page_back(-1) returns BACKLOG_SIZE. That function returns its starting point when there is no earlier page, so the answer speaks about page starts and not directly about leftover records. Expecting no texts and a length of 0 states that the buffer is empty. The length matters there, because a damaged length field at the end would also produce an empty list of texts.

DroppingWithoutAPageBreakChangesNothing compares the buffer before and after the drop. If the append stored nothing, two empty buffers would compare equal and the test would pass without testing anything. I assert first that the last four bytes are the record for "A", which is the letter, a NUL, and the length 4 in two bytes. The small helper packed builds such bytes, and the full-buffer test uses it for the cut fragment too. I keep the literal byte strings in the existing layout checks, so the format stays pinned independently of that helper.

None of this asks for new behaviour from the backlog. The cut at the front is what the present comment already describes, and the zero length before the first record is what the old walk already treated as its end. One thing I leave alone is the result of a drop with exactly one page break, since the header's description, which speaks of the second-newest break, does not settle that case.

@@ -7,6 +7,33 @@
 namespace {
 
 using Backlog = ConsoleTest;
+
+// One record as the buffer packs it: the text, its NUL and the length of the whole record in
+// two bytes, low byte first.
+std::string packed(const std::string& text) {
+  const size_t length = text.size() + 3;
+  return text + '\0' + char(length & 0xff) + char(length >> 8);
+}
+
+// What a walk back from the end by the length fields meets.
+struct Walk {
+  std::vector<std::string> texts;  // the whole records, newest first
+  int32_t stop = BACKLOG_SIZE;     // where the walk ended
+  int length = 0;  // the length found there: 0 no record, more than `stop` a cut one
+};
+
+Walk walk_back() {
+  const uint8_t* b = backlog_bytes();
+  Walk w;
+  while (w.stop >= 2) {
+    w.length = b[w.stop - 2] | b[w.stop - 1] << 8;
+    if (w.length == 0 || w.length > w.stop) return w;
+    w.stop -= w.length;
+    w.texts.emplace_back(backlog_record_text(w.stop));
+  }
+  w.length = 0;
+  return w;
+}
 
 std::string tail(int n) {
   return std::string(reinterpret_cast<const char*>(backlog_bytes()) + BACKLOG_SIZE - n, size_t(n));
@@ -18,22 +45,27 @@
   backlog_append_command("n");
   EXPECT_EQ(tail(18), std::string("こんにちは") + std::string("\0\x0d\0\\n\0\x05\0", 8));
   EXPECT_EQ(backlog_bytes()[BACKLOG_SIZE - 19], 0);
+  const Walk walk = walk_back();
+  EXPECT_EQ(walk.texts, (std::vector<std::string>{"\\n", "こんにちは"}));
+  EXPECT_EQ(walk.stop, BACKLOG_SIZE - 18);
+  EXPECT_EQ(walk.length, 0);
 }
 
 TEST_F(Backlog, FullBufferLosesItsOldestBytes) {
-  std::string text(99, 'a');
-  for (int i = 0; i < 500; ++i) backlog_append_text(text);  // 500 records of 102 bytes
-  EXPECT_EQ(tail(102), text + std::string("\0\x66\0", 3));
-  // The oldest record was cut at the front: the walk back stops at the cut one.
-  int32_t p = BACKLOG_SIZE, n = 0;
-  while (p > 2) {
-    const uint8_t* b = backlog_bytes();
-    int len = b[p - 2] | b[p - 1] << 8;
-    if (len == 0 || len > p) break;
-    p -= len;
-    ++n;
-  }
-  EXPECT_EQ(n, BACKLOG_SIZE / 102);
+  // Each text ends in its own number, so that a record left in the buffer tells which it is.
+  auto numbered = [](int i) { return std::string(95, 'a') + std::to_string(1000 + i); };
+  for (int i = 0; i < 500; ++i) backlog_append_text(numbered(i));  // 500 records of 102 bytes
+  EXPECT_EQ(tail(102), numbered(499) + std::string("\0\x66\0", 3));
+  // The newest records are whole and in order.
+  const int32_t whole = BACKLOG_SIZE / 102, cut = BACKLOG_SIZE % 102;
+  const Walk walk = walk_back();
+  ASSERT_EQ(walk.texts.size(), size_t(whole));
+  for (int i = 0; i < whole; ++i) EXPECT_EQ(walk.texts[size_t(i)], numbered(499 - i));
+  // The record before them was cut at the front: the walk back stops at what is left of it.
+  EXPECT_EQ(walk.stop, cut);
+  EXPECT_EQ(walk.length, 102);
+  EXPECT_EQ(tail(BACKLOG_SIZE).substr(0, size_t(cut)),
+            packed(numbered(499 - whole)).substr(size_t(102 - cut)));
 }
 
 TEST_F(Backlog, EmptyBufferCountsOnePageAndStepsNowhere) {
@@ -56,6 +88,10 @@
   backlog_append_command("w");
   backlog_append_text("C");
   const int32_t w2 = BACKLOG_SIZE - 4 - 5, n1 = w2 - 4 - 5, p1 = n1 - 5, a = p1 - 4, w1 = a - 5;
+  const Walk walk = walk_back();
+  EXPECT_EQ(walk.texts,
+            (std::vector<std::string>{"C", "\\w", "B", "\\n", "\\p", "A", "\\w"}));
+  EXPECT_EQ(walk.stop, w1);
   EXPECT_EQ(backlog_page_back(-1), w2);
   EXPECT_EQ(backlog_page_back(w2), w1);
   EXPECT_EQ(backlog_page_back(w1), w1);
@@ -87,12 +123,16 @@
   EXPECT_EQ(tail(BACKLOG_SIZE).substr(0, size_t(BACKLOG_SIZE - w1 - 5)),
             std::string(size_t(BACKLOG_SIZE - w1 - 5), '\0'));
   EXPECT_EQ(backlog_page_back(-1), BACKLOG_SIZE - 5);
+  EXPECT_EQ(walk_back().texts, std::vector<std::string>{"\\w"});
   backlog_clear();
+  EXPECT_TRUE(walk_back().texts.empty());
+  EXPECT_EQ(walk_back().length, 0);
   EXPECT_EQ(backlog_page_back(-1), BACKLOG_SIZE);
 }
 
 TEST_F(Backlog, DroppingWithoutAPageBreakChangesNothing) {
   backlog_append_text("A");
+  ASSERT_EQ(tail(4), packed("A"));  // there is something to lose
   std::string before = tail(BACKLOG_SIZE);
   backlog_drop_page();
   EXPECT_EQ(tail(BACKLOG_SIZE), before);
